`normalize_price` promises the nearest step with halves to even, but a price exactly halfway between two steps in decimal does not always follow that rule. On a 0.1 tick, 1262.25 gives 1262.2 as expected, while 1262.35 gives 1262.3 instead of 1262.4. A strategy cannot predict which way such a price goes. A halfway price should be recognised from the decimal values of price and tick, as the returned price already is, and go to the even step. Negative prices should mirror positive ones. Ticks or prices beyond exact decimal handling may keep today's rounding, and errors stay as they are.

`normalize_price` works in two stages. First it finds the number of steps as `round_half_even(divide_nearest(price, tick_size))`, then `grid_price` turns that number into a price. The second stage already treats the tick as a decimal: `decimal_tick` reads 0.1 as 1 * 10^-1, and the result is the double nearest to the decimal product. The first stage does not, because it divides two binary doubles and looks at the fraction of the quotient.

That mismatch causes the problem. Neither 1262.35 nor 0.1 has an exact double, so even a correctly rounded quotient carries the representation errors of both. Away from a midpoint, an error in the last place cannot move the result to another step. At a midpoint it decides everything, because `round_half_even` only applies the even rule when the fraction equals 0.5 exactly.

Take 1262.35 on a 0.1 tick. The double for the price lies about 9.1e-14 below its decimal value, and the double for the tick lies slightly above 0.1. Both errors pull the quotient down, to about 1.6e-12 below 12623.5. Doubles of that size are about 1.8e-12 apart, so the nearest one is 12623.499999999998. The fraction is under 0.5, the step becomes 12623 and the returned price is 1262.3, although the even neighbour is 12624.

For 1262.25 the price is an exact double and only the tick contributes an error. That error is small enough for the quotient to round back to 12622.5, so the even rule applies and the result is 1262.2. Two prices written in the same way therefore follow different rules, and nothing in the decimal values tells a strategy which rule it will get. The header documents the nearest step with halves to even, so the present behaviour falls short of its own contract.

An obvious repair is a tolerance: treat any fraction within a few units in the last place of 0.5 as a tie. I don't want that here. It needs a constant that scales with the quotient, and it would also pull in prices that really are slightly above or below the midpoint. The code already has a better notion of what a double means on the grid, namely its shortest round-trip text. Reading the price in that way makes both operands decimals, and the comparison with the midpoint becomes integer arithmetic.

So I separate the text reading from the tick rules. `read_decimal` returns a small `Decimal` of `digits` and `decimals` for any finite value that is not negative. `decimal_tick` keeps the conditions that only concern ticks: an exact mantissa, at most 22 decimals, and whole ticks below 2^53. A price must not be held to those conditions, because the shortest text of a computed price can have 17 digits, which may exceed 2^53 but still fits easily in 64 bits.

With both values as decimals, I bring them to the same power of ten by scaling up whichever has fewer decimals. The step is then an integer quotient, and the remainder shows where the price lies between two steps. I compare the remainder with its distance to the next step rather than doubling it, since doubling could overflow for a large denominator. If the two are equal, an odd step moves up and an even one stays.

For 1262.35 the price is 126235 with two decimals and the tick is 1 with one decimal, so the denominator becomes 10. The quotient is 12623 with remainder 5, and the distance to the next step is also 5. Because 12623 is odd, the step becomes 12624, and `grid_price` returns 1262.4. For 1262.25 the quotient is 12622 with the same remainder, the step is already even, and the result is still 1262.2.

A price with floating-point residue should go to the side it is actually on. The next double above 1262.35 prints as 1262.3500000000001. Its denominator is 10^12 and its remainder is 500000000001, which exceeds the distance of 499999999999, so it rounds up because it is above the midpoint and not because of the even rule. This matters for computed prices: the SMA crossover example normalizes a take-profit built from an entry price and an ATR multiple.

The scaling can exceed 64 bits, so `scale_up` checks before every multiplication and reports failure. In that case the existing quotient decides, as it does now. A denominator that overflows means the price is a tiny fraction of a tick, so the quotient rounds to 0 anyway. A numerator that overflows with a tick of up to three digits means more than 2^53 steps, where a double cannot even hold every step number. Only ticks with long mantissas reach that fallback at smaller step counts, and I accept that rather than bring in wider arithmetic.

The step count also has to stay below 2^53 to convert to a double exactly, so larger counts take the same fallback. This keeps extreme inputs on their present path: a huge price still yields a non-finite quotient and the same `ValueError`. An infinite or NaN tick has no exponent in its text, so `read_decimal` returns nothing and the quotient is used as before.

Negative prices use the magnitude for the decimal reading and get their sign back while the step is still an integer. Half to even is symmetric, so -1262.35 becomes -1262.4. Applying the sign to the integer also means that a small negative price rounding to no steps gives a plain zero rather than a negative one, which matches today's result in the default rounding mode. A price that is itself zero is returned straight away as the step count, so its sign is kept.

`normalize_price` now needs the tick's decimal form in both stages, so I read it once and pass it to `nearest_step` and `grid_price`. The plain-product branch of `grid_price` still serves ticks without a usable decimal form, and the formula for the final price does not change. The new step calculation uses integers until the last conversion, which is exact, so it does not depend on the floating-point rounding mode either.

A test should pin 1262.35 to 1262.4 and 1262.25 to 1262.2 on a 0.1 tick, together with 0.15 to 0.2 and 0.35 to 0.4, which today give 0.1 and 0.3. It should also cover the negative counterparts, the double just above 1262.35, and a tick of 1 with 2.5 and 3.5. Prices that are not halfway, such as 95.03 on 0.05 giving 95.05, belong there too, since they must not move. A very large price with a small tick would exercise the fallback.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "tolbu_sdk/errors.hpp"
@@ -52,16 +53,21 @@
   return std::fmod(low, 2.0) == 0 ? low : low + 1;
 }
 
-// The tick as mantissa * 10^-decimals, read from its shortest round-trip text, so 0.1 is
-// 1 * 10^-1 and 0.05 is 5 * 10^-2. False for ticks with more decimals than a double holds
-// exactly as a power of ten.
-bool decimal_tick(double tick, std::int64_t& mantissa, int& decimals) {
+// A decimal number that is not negative: digits * 10^-decimals.
+struct Decimal {
+  std::int64_t digits = 0;
+  int decimals = 0;
+};
+
+// The value as a decimal, read from its shortest round-trip text, so 0.05 is 5 * 10^-2 and
+// 1262.35 is 126235 * 10^-2. The value must not be negative; nullopt when it is not finite.
+std::optional<Decimal> read_decimal(double value) {
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, tick, std::chars_format::scientific);
-  if (res.ec != std::errc{}) return false;
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  if (res.ec != std::errc{}) return std::nullopt;
   const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
   const auto e = text.find('e');
-  if (e == std::string_view::npos) return false;
+  if (e == std::string_view::npos) return std::nullopt;
   std::int64_t digits = 0;
   int fraction_digits = 0;
   bool after_point = false;
@@ -77,27 +83,67 @@
   const auto exp_text = text.substr(e + 1);
   std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0),
                   exp_text.data() + exp_text.size(), exponent);
-  decimals = fraction_digits - exponent;
-  // The mantissa and whole ticks (10, 100, ...) must be exact doubles, and 10^22 is the
+  return Decimal{digits, fraction_digits - exponent};
+}
+
+// The tick as a decimal with decimals >= 0. Nullopt for ticks whose digits or power of ten a
+// double does not hold exactly.
+std::optional<Decimal> decimal_tick(double tick) {
+  auto d = read_decimal(tick);
+  if (!d) return std::nullopt;
+  // The digits and whole ticks (10, 100, ...) must be exact doubles, and 10^22 is the
   // largest exact power of ten.
-  if (static_cast<double>(digits) >= EXACT_INTEGER_LIMIT || decimals > 22 ||
-      (decimals < 0 && tick >= EXACT_INTEGER_LIMIT))
-    return false;
-  for (; decimals < 0; ++decimals) digits *= 10;
-  mantissa = digits;
-  return true;
+  if (static_cast<double>(d->digits) >= EXACT_INTEGER_LIMIT || d->decimals > 22 ||
+      (d->decimals < 0 && tick >= EXACT_INTEGER_LIMIT))
+    return std::nullopt;
+  for (; d->decimals < 0; ++d->decimals) d->digits *= 10;
+  return d;
+}
+
+// value * 10^power for value >= 0 (unchanged when power <= 0); nullopt past the 64-bit range.
+std::optional<std::int64_t> scale_up(std::int64_t value, int power) {
+  for (; power > 0; --power) {
+    if (value > std::numeric_limits<std::int64_t>::max() / 10) return std::nullopt;
+    value *= 10;
+  }
+  return value;
+}
+
+// The nearest step to the price, halves to even, with price and tick both taken as decimals:
+// 1262.35 is exactly 12623.5 steps of 0.1, which the quotient of the two doubles is not.
+// Nullopt when the integers do not fit or the step is no exact double.
+std::optional<double> decimal_step(double price, const Decimal& tick) {
+  if (price == 0) return price;  // keeps the sign of zero
+  const auto p = read_decimal(std::fabs(price));
+  if (!p) return std::nullopt;
+  const int shift = tick.decimals - p->decimals;
+  const auto num = scale_up(p->digits, shift);
+  const auto den = scale_up(tick.digits, -shift);
+  if (!num || !den) return std::nullopt;
+  std::int64_t steps = *num / *den;
+  const std::int64_t rest = *num % *den;
+  const std::int64_t to_next = *den - rest;  // compared as is: 2 * rest could overflow
+  if (rest > to_next || (rest == to_next && steps % 2 != 0)) ++steps;
+  if (static_cast<double>(steps) >= EXACT_INTEGER_LIMIT) return std::nullopt;
+  return static_cast<double>(price < 0 ? -steps : steps);
+}
+
+// The nearest step, from the decimals where they can be used and else from the quotient.
+double nearest_step(double price, double tick, const std::optional<Decimal>& decimal) {
+  if (decimal) {
+    if (const auto steps = decimal_step(price, *decimal)) return *steps;
+  }
+  return round_half_even(divide_nearest(price, tick));
 }
 
 // steps * tick as the double nearest to the decimal product, so 12623 steps of 0.1 give
 // 1262.3 and not 1262.3000000000002.
-double grid_price(double steps, double tick) {
-  std::int64_t mantissa = 0;
-  int decimals = 0;
-  if (decimal_tick(tick, mantissa, decimals)) {
-    const double units = steps * static_cast<double>(mantissa);  // exact below 2^53
+double grid_price(double steps, double tick, const std::optional<Decimal>& decimal) {
+  if (decimal) {
+    const double units = steps * static_cast<double>(decimal->digits);  // exact below 2^53
     if (std::fabs(units) < EXACT_INTEGER_LIMIT && std::fabs(steps) < EXACT_INTEGER_LIMIT) {
       double scale = 1;
-      for (int i = 0; i < decimals; ++i) scale *= 10;  // exact up to 10^22
+      for (int i = 0; i < decimal->decimals; ++i) scale *= 10;  // exact up to 10^22
       return divide_nearest(units, scale);
     }
   }
@@ -144,10 +190,11 @@
 double Symbol::normalize_price(double price) const {
   if (tick_size <= 0) return price;
   if (!std::isfinite(price)) throw ValueError(fmt::format("cannot normalize price {}", price));
-  const double steps = round_half_even(divide_nearest(price, tick_size));
+  const auto decimal = decimal_tick(tick_size);
+  const double steps = nearest_step(price, tick_size, decimal);
   if (!std::isfinite(steps))
     throw ValueError(fmt::format("price {} is out of range for tick size {}", price, tick_size));
-  return grid_price(steps, tick_size);
+  return grid_price(steps, tick_size, decimal);
 }
 
 std::int64_t Symbol::normalize_quantity(double qty) const {
